A touch that is cut short leaves KORVO_TouchObject in a wrong state. If removeFromDispatcher is called while a finger is down, the object refuses fingers after it is added back. With a fixed touch priority, the call does not silence the object at all. A panel opened from the pressed selector can still be followed by the hold callback, and a second finger can turn silenced reporting back on or wipe the tracked touch.

removeFromDispatcher should quiet the object and the touch objects below it, whatever their priority, and forget their touches. A silenced or dropped touch should stay that way.

The state of one touch lives in three things: CurrTouchId, IsPressed and the hold action tagged HOLD_ACTION_TAG. finishTouch clears all three when the finger is lifted, and onExit clears them because the end of the touch will not arrive once the object has left the scene. The trouble lies in the other ways a touch can be cut short, where the state is either not cleared or cleared by the wrong finger.

The plainest case is removeFromDispatcher. It sets DisableDispatcher and removes the listeners attached to the node and its descendants, but it leaves the touch state alone. Suppose finger 0 is down, so CurrTouchId is 0, and the page calls removeFromDispatcher. The listener is out, so the lift of finger 0 does not reach finishTouch. After addToDispatcher, the next finger lands, onTouchBegan sees that CurrTouchId is not -1, and it returns false. The object stays deaf until something like onExit resets it. With the new lines CurrTouchId is back at -1 when removeFromDispatcher returns, so the next finger inside the object is accepted.

The pending hold has the same problem, because it is an action on the sprite and does not depend on the listener. Today it keeps running after removeFromDispatcher, and since IsPressed is still true, the hold selector would probably fire on an object that the page has just silenced. Clearing the three pieces of state together removes that case as well.

The second gap in removeFromDispatcher concerns fixed priorities. The comment in onExit already says that a fixed-priority listener was registered without naming the node and has to be taken out by hand. removeEventListenersForTarget works from the node, so it passes over such a listener, and an object with a non-zero PriorityTouch goes on hearing touches. The method is declared as silencing this object and every listener below it, so I take out the listener of each touch object in the subtree explicitly. I keep the existing call too, since other kinds of listeners can be attached to the same nodes.

Descendants need the reset as much as the object itself. The recursive removal already takes their scene-graph listeners, so a child with a finger on it ends up in the same stuck state as the parent. I therefore walk the subtree once and, for each touch object found, remove its listener and forget its touch. The children's own DisableDispatcher flag stays untouched, so onEnter should register them again on the next visit, fixed-priority ones included.

The walk and the reset become two small functions local to this file. The reset uses the public setters and the public tag, so it needs no new member and nothing changes for classes that derive from this one. onExit and finishTouch use the same reset, which keeps the three values from drifting apart in different places. These setters are virtual, whereas the present lines write the fields directly. I expect no subclass to do anything surprising in them, but that still has to be checked.

The third problem is inside onTouchBegan. It sets CurrTouchId, calls selectorPressed, and then carries on as if nothing could have happened in between. If the pressed selector opens a panel, disablePropagateEvent sets propagateEvent to false and stops the hold action, but at that moment the hold has not been started yet. Control returns to onTouchBegan, which starts the timer, and the hold later fires under the panel. That is precisely what the comment in disablePropagateEvent wants to avoid. Requiring propagateEvent before starting the hold closes this order of events.

The pressed selector can also drop the touch altogether, for example by calling removeFromDispatcher on its sender. Resetting the state there is not enough on its own, because the rest of onTouchBegan would start the hold again and set IsPressed to true with no tracked finger. So after the selector, and again after eventPressedInternal, I compare CurrTouchId with the id of the touch and stop when they differ. In the first case eventPressedInternal is skipped as well, since no matching release would follow to undo a pressed look. The return value is still true, so the touch is claimed as it is today and does not fall through to what lies beneath.

The fourth problem is the unconditional propagateEvent = true near the top of onTouchBegan. It runs before the check on CurrTouchId, so any second finger undoes the silencing of the first. Take finger 0 tracked and a panel opened, which makes propagateEvent false. Finger 1 then lands anywhere while the object is visible: propagateEvent becomes true although finger 1 is refused. When finger 0 is lifted inside the object, selectorRelease runs under the panel. In the new order a tracked finger makes onTouchBegan return before propagateEvent is touched, so finger 0 ends in eventSilencedInternal and no selector is called.

I keep containsTouchLocation ahead of that early return on purpose. It also updates IsLastTouchOnAlphaChannel, and a refused second finger updates that flag today, so moving the call below the check would change what the getter reports. With no finger tracked, an outside touch still turns reporting on, as it does now.

The last problem is in finishTouch. When propagateEvent is false, the present code compares the id only to decide whether to call eventSilencedInternal, and then clears the state for whichever finger ended. A disabled object claims finger 0 without tracking it; if it is then enabled, finger 1 can be tracked. If a panel silences the object and finger 0 lifts first, CurrTouchId goes from 1 to -1. When finger 1 lifts, its id no longer matches, so eventSilencedInternal is not called and a subclass keeps its pressed look. With one id check at the top, the end of finger 0 changes nothing and finger 1 still gets its eventSilencedInternal.

That check also lets the method become a flat choice between silenced, cancelled and released, with one reset at the end. The release rules do not change: DisableCheckTouchInside or a finger inside lets selectorRelease run, and eventReleasedInternal runs either way. It matters that eventReleasedInternal does not depend on CurrTouchId after the selector. A release selector may well call removeFromDispatcher on its own button, as the pause box probably does, and the hook must still put the button's look back.

I considered calling eventSilencedInternal from removeFromDispatcher, so that a subclass could also reset its look at once. That hook takes the Touch, which the object does not keep, and passing a null pointer would break any override that reads it. I leave the look to whoever silences the object in that case, just as onExit does. A hold selector that calls removeFromDispatcher stops the sequence it is running in, which Action allows for through isCancelled, so I see no need for special treatment there.

Tests should pin down the orders described above. One presses, removes and re-adds the object, then expects a new press to be reported; another does the same with the finger on a child that leaves and re-enters the scene. A fixed-priority object should hear nothing after removeFromDispatcher. A pressed selector that posts NOTIFY_DISABLE_PROPAGATE_EVENT should be followed by no hold after the delay. Finally, two-finger cases should check that a silenced first finger reaches only eventSilencedInternal, both when a second finger lands and when an untracked finger lifts first.

@@ -3,9 +3,10 @@
  * cancel callbacks. onTouchBegan claims the finger in CurrTouchId, onTouchMoved can drop
  * IsPressed, and finishTouch reports the end and clears both. The hold is a tagged action on the
  * sprite itself, so ending the touch, leaving the scene or silencing events can stop it by its
- * tag. While propagateEvent is false, the end of a touch resets the state without reaching the
- * selectors. The listener is created with the object but hears touches only once onEnter or
- * addToDispatcher has registered it.
+ * tag. While propagateEvent is false, the end of the tracked touch resets the state without
+ * reaching the selectors. A touch whose end cannot arrive any more, because the object left the
+ * scene or the dispatcher, is forgotten on the spot. The listener is created with the object but
+ * hears touches only once onEnter or addToDispatcher has registered it.
  */
 #include "KORVO/KORVO_TouchObject.h"
 
@@ -17,6 +18,26 @@
 #include "engine/render/RenderTexture.h"
 
 using namespace engine;
+
+namespace {
+
+// Puts `object` back to having no finger: no tracked id, not pressed, no hold pending. While an
+// old id stays in CurrTouchId, onTouchBegan refuses every new finger.
+void forgetTouch(KORVO_TouchObject* object) {
+    object->setIsPressed(false);
+    object->setCurrTouchId(-1);
+    object->stopActionByTag(KORVO_TouchObject::HOLD_ACTION_TAG);
+}
+
+// Calls `visitor` with each touch object of the tree that starts at `node`, `node` included.
+// Plain nodes in between are passed through, since touch objects may sit below them.
+template <class Visitor>
+void forEachTouchObject(Node* node, const Visitor& visitor) {
+    if (auto* object = dynamic_cast<KORVO_TouchObject*>(node)) visitor(object);
+    for (Node* child : node->getChildren()) forEachTouchObject(child, visitor);
+}
+
+}  // namespace
 
 // Hands out the serial numbers and does not go down when an object dies; staticCounter does, so it
 // tells how many objects are alive.
@@ -120,15 +141,20 @@
     // hand here; onEnter adds it again on the next visit.
     if (PriorityTouch != 0) getEventDispatcher()->removeEventListener(touchListener.get());
     // A touch in progress will never reach us now: forget it, or the next visit starts stuck.
-    CurrTouchId = -1;
-    IsPressed = false;
-    stopActionByTag(HOLD_ACTION_TAG);
+    forgetTouch(this);
 }
 
 void KORVO_TouchObject::removeFromDispatcher() {
     // The flag outlives this visit: onEnter skips the registration while it is set.
     DisableDispatcher = true;
     getEventDispatcher()->removeEventListenersForTarget(this, true);
+    // The call above finds listeners by their node and so passes over fixed-priority ones; those
+    // are taken out by hand, here and in the objects below. With its listener gone, none of these
+    // objects will hear the end of a touch in progress, so it is forgotten as in onExit.
+    forEachTouchObject(this, [this](KORVO_TouchObject* object) {
+        getEventDispatcher()->removeEventListener(object->touchListener.get());
+        forgetTouch(object);
+    });
 }
 
 void KORVO_TouchObject::addToDispatcher() {
@@ -144,8 +170,8 @@
 }
 
 // Silences the touch in progress: when it ends, the subclass gets eventSilencedInternal and the
-// page's selectors get nothing. The next onTouchBegan on the visible object turns reporting on
-// again.
+// page's selectors get nothing. Reporting comes back with the first onTouchBegan on the visible
+// object once no finger is tracked; a second finger landing before that does not bring it back.
 void KORVO_TouchObject::disablePropagateEvent(Ref*) {
     propagateEvent = false;
     // A hold still pending would fire under the panel that just opened.
@@ -214,21 +240,30 @@
 bool KORVO_TouchObject::onTouchBegan(Touch* touch, Event*) {
     if (!isVisible()) return false;
     const bool inside = containsTouchLocation(touch->getLocation());
+    // Checked before propagateEvent is set: the tracked finger may have been silenced, and a
+    // second finger must not make its end reach the selectors after all.
+    if (CurrTouchId != -1) return false;
     propagateEvent = true;
-    if (!inside || CurrTouchId != -1) return false;
-    if (IsLastTouchOnAlphaChannel) return false;
-    // The touch may be claimed here, but its id is not kept. When it ends, finishTouch finds
-    // propagateEvent false and an id other than CurrTouchId, so no callback runs.
+    if (!inside || IsLastTouchOnAlphaChannel) return false;
+    // The touch may be claimed here, but its id is not kept. When it ends, finishTouch finds an id
+    // other than CurrTouchId, so no callback runs.
     if (!Enabled) {
         propagateEvent = false;
         return NotPassThrough;
     }
     // The id is set before the callbacks and IsPressed after them, so a pressed selector that asks
     // getIsPressed() still gets false.
-    CurrTouchId = touch->getId();
+    const int id = touch->getId();
+    CurrTouchId = id;
     selectorPressed(this);
+    // The selector may have taken the object out of the dispatcher or the scene, which forgets the
+    // touch. The press is then over: a pressed look or a hold started now would have no end. The
+    // touch still counts as claimed, because the page has already reacted to it.
+    if (CurrTouchId != id) return true;
     eventPressedInternal(touch);
-    if (selectorHold) holdEventManagment();
+    if (CurrTouchId != id) return true;
+    // A panel opened by the callbacks has silenced this touch before there was a hold to stop.
+    if (selectorHold && propagateEvent) holdEventManagment();
     IsPressed = true;
     return true;
 }
@@ -240,24 +275,22 @@
 }
 
 void KORVO_TouchObject::finishTouch(Touch* touch, bool cancelled) {
-    if (propagateEvent) {
-        if (touch->getId() != CurrTouchId) return;
-        if (cancelled) {
-            selectorCancelled(this);
-            eventCancelledInternal(touch);
-        } else {
-            // The release depends on where the finger is now, not on IsPressed: one that slid out
-            // and came back still releases. The internal hook runs even for a finger lifted
-            // outside, so a subclass can undo its pressed look.
-            if (DisableCheckTouchInside || containsTouchLocation(touch->getLocation())) selectorRelease(this);
-            eventReleasedInternal(touch);
-        }
-    } else if (touch->getId() == CurrTouchId) {
+    // Fingers that are claimed but not tracked end here too: one that landed while the object was
+    // disabled, or one whose touch was forgotten. They must not clear the state of another finger.
+    if (touch->getId() != CurrTouchId) return;
+    if (!propagateEvent) {
         eventSilencedInternal(touch);
+    } else if (cancelled) {
+        selectorCancelled(this);
+        eventCancelledInternal(touch);
+    } else {
+        // The release depends on where the finger is now, not on IsPressed: one that slid out and
+        // came back still releases. The internal hook runs even for a finger lifted outside, or
+        // after a selector that forgot the touch, so a subclass can undo its pressed look.
+        if (DisableCheckTouchInside || containsTouchLocation(touch->getLocation())) selectorRelease(this);
+        eventReleasedInternal(touch);
     }
-    IsPressed = false;
-    CurrTouchId = -1;
-    stopActionByTag(HOLD_ACTION_TAG);
+    forgetTouch(this);
 }
 
 void KORVO_TouchObject::onTouchEnded(Touch* touch, Event*) {
